The journeys hardly cover what happens to unsaved work when something closes. No journey answers Save to the closing question, and none checks that Cancel keeps a channel window with a new item open, or that Discard leaves a channel's saved files alone. A mistake there loses a user's work without any test noticing. Please cover Cancel, Save with and without a file name, and Discard for a channel, and Cancel and Save for a new blog draft when the program is left. The existing draft journey should also confirm which entry remains stored.

The closing question is where a desktop editor most easily loses work, and the journeys touch it only at the edges. The draft journey ends by answering Discard while the main window closes, and then counts the active entries. That shows that the program can be left, but not that a user who chooses Save finds the text again, nor that Cancel at that moment really stops the program from closing.

The count itself is also weaker than it looks. The comment says that only "Stored" is in the database, yet the check compares just the number of entries with 1. If the program wrote the discarded draft over the stored entry, the table would hold one record titled "Draft" and the check would still pass. Comparing the title as well makes the check say what its comment already says.

For channels I want three answers followed to their end. Cancel must keep the window and its item. Save must lead to files on disk. Discard must close the window without touching what was saved before. I put these into two journeys, because the first starts from a channel that was never saved and the second needs files that already exist.

The interesting case in the first channel journey is Save followed by a cancelled file dialog. An untitled channel has no path, so Save has to ask for a name, and the user can still back out there. `Prompts` documents an empty result as a cancelled dialog, so I queue `QMessageBox::Save` and then an empty `QString`. If the program ignored the result of the save, it would close the window and the new item would be gone, although the user had asked to keep it.

Concretely, the journey adds "Cod" to "Untitled 1" and closes the window three times. After Cancel, `close()` returns false and the window is still the active channel and still modified. After Save without a name, `close()` returns false again, the caption is still "Untitled 1" and the tree still holds "Cod". After Save with the name fish.rss, the window goes, and fish.rds read into a fresh `ChannelTree` gives the single title "Cod".

I close the `QMdiSubWindow` itself and not the editor widget inside it, because that is what the frame's close button does. It also gives me a return value: a subwindow whose content refuses to close reports false. That is a sharper check than looking at the window list, which could still hold a window that is merely waiting for deletion. For the successful close I wait with `QTRY_VERIFY` until `channelWindows()` is empty, since windows may disappear only once the event loop has run.

The Discard journey saves a channel with "Cod", records each file below the temporary folder with its bytes, adds "Haddock" and closes with Discard. Comparing the whole map before and after is stricter than reading the titles back. It catches a rewritten feed, a touched document and a stray extra file alike. I check that fish.rds is in the recorded map first, because two empty maps would compare equal and prove nothing.

For the blog I use a new draft with the title "Draft" and the body "Half a thought" and leave the program through the main window. With Cancel, `m_main->close()` must return false and the tool must still show the same title and text in `NewEntry` mode. With Save, `close()` must return true and the database must hold exactly one entry, titled "Draft", whose `blogtext` contains the typed words. That count of 1 also shows that the earlier Cancel did not quietly store a copy of its own.

Between the steps I check that `pendingAnswers()` is 0. Without it, a refusal to close for some unrelated reason would look just like a respected Cancel, and the unused answer would then be taken by the next question and blur the failure. I prefer this to counting what was shown, because the count of shown prompts would also depend on informational messages that have no bearing on closing.

The new journeys need items, and the first journey already fills in the title, fills in the link and presses `SpeedButton1` inside its loop. Copying those three lines into each journey would hide the closing steps under control names. A small `addItem` member beside `writeBlogEntry` takes them over. The link is still the same base followed by the title, so the first journey adds "Cod", "Haddock" and "Plaice" exactly as it does today.

Reading the stored entries is duplicated in the same way. The picture journey and the draft journey each open a `TBlogDatabase` on the default path and read the active table, and the new blog journey would be the third. I move this into `storedEntries`, which opens its own connection, reads, and disconnects before it returns. The early disconnect matters to the picture journey, which today lets go of its connection before it goes on.

The helper has to do something sensible on failure, because `QVERIFY` inside a function that returns a list is not possible. Ending the whole program with `qFatal` would be too harsh for a database error in one journey. It therefore prints `lastError()` as a warning and returns an empty list. The callers compare the size with 2 or 1 before they use an element, so a failed connection still fails the journey, and the warning now also says why.

I considered a data-driven test with one row for each answer. It would need branches for what to queue, whether the window should survive and what should be on disk, so the shared body would be mostly conditions. Separate journeys match the style of the existing ones and read as something a user does. I also considered calling `askToSaveChanges()` directly, but that would skip the close event, which is the part where an answer can get lost.

The one assumption I cannot settle from the test code alone is that a cancelled file name makes the channel refuse to close. The declarations in `Tchannelchild` support it: `save()` is true only when everything was written, and `askToSaveChanges()` is true only when the window may close. If that journey failed, I would take it as a defect in the program and not as a reason to relax the check. The `std::optional` in the new helper also gets its own include, so that the file does not lean on another header for it.

@@ -39,6 +39,7 @@
 #include <QXmlStreamReader>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -132,6 +133,21 @@
     return files;
 }
 
+// The active blog entries as the database file holds them, read through a connection of its own
+// that is closed again on return. A failure is reported and gives an empty list, so callers check
+// the size before they use an entry.
+QList<TBlogEntry> storedEntries()
+{
+    TBlogDatabase database;
+    std::optional<QList<TBlogEntry>> entries;
+    if (database.connect(TBlogDatabase::defaultPath()))
+        entries = BlogTestFolder::entries(database, TBlogDatabase::Table::Active);
+    if (!entries)
+        qWarning("blog entries not read: %s", qPrintable(database.lastError()));
+    database.disconnect();
+    return entries.value_or(QList<TBlogEntry>());
+}
+
 // Three items without guid elements: the import journey counts on both the number and the missing
 // guids. "Gulls" sits in the middle, so editing it would show damage to a neighbour on either
 // side.
@@ -172,6 +188,14 @@
         trigger(*m_main, "Newarticle1");
         const auto tools = m_main->mdiArea()->findChildren<Tfrm_article *>();
         return tools.isEmpty() ? nullptr : tools.last();
+    }
+
+    // Fills in the page for a new item and adds the item to the channel with the page's button.
+    void addItem(Tchannelchild *window, const QString &title)
+    {
+        child<QLineEdit>(window, "itemtitle")->setText(title);
+        child<QLineEdit>(window, "itemlink")->setText(QLatin1String("http://fish.example/") + title);
+        press(window, "SpeedButton1");
     }
 
     // Sets the title in one step but types the body as key events at the cursor, without clearing
@@ -233,11 +257,8 @@
         Tchannelchild *window = activeChannel();
         QVERIFY(window);
         QCOMPARE(window->caption(), "Untitled 1");
-        for (const char *title : {"Cod", "Haddock", "Plaice"}) {
-            child<QLineEdit>(window, "itemtitle")->setText(QLatin1String(title));
-            child<QLineEdit>(window, "itemlink")->setText(QLatin1String("http://fish.example/") + title);
-            press(window, "SpeedButton1");
-        }
+        for (const char *title : {"Cod", "Haddock", "Plaice"})
+            addItem(window, QLatin1String(title));
         QVERIFY(window->isWindowModified());
         // Queued before the button is pressed, because the file question is asked and answered
         // within that press.
@@ -270,6 +291,67 @@
         QVERIFY(window);
         QCOMPARE(window->caption(), dir.filePath("fish.rds"));
         QCOMPARE(itemTitles(window->channelTree()), (QStringList{"Cod", "Haddock", "Plaice"}));
+    }
+
+    // A channel never saved, closed three times: Cancel keeps the window, and so does Save when
+    // no file name is given. Save with a name writes the channel and lets the window go.
+    void unsavedChannelStaysOpenUntilItIsSaved()
+    {
+        QTemporaryDir dir;
+        trigger(*m_main, "New1");
+        Tchannelchild *window = activeChannel();
+        QVERIFY(window);
+        addItem(window, "Cod");
+        QMdiSubWindow *frame = m_main->mdiArea()->subWindowList().value(0);
+        QVERIFY(frame);
+
+        m_prompts->answerAsk(QMessageBox::Cancel);
+        QVERIFY(!frame->close());
+        // The answer was used, so it was the question that kept the window open.
+        QCOMPARE(m_prompts->pendingAnswers(), 0);
+        QVERIFY(activeChannel() == window);
+        QVERIFY(window->isWindowModified());
+
+        m_prompts->answerAsk(QMessageBox::Save);
+        m_prompts->answerSaveFile(QString()); // the file dialog cancelled
+        QVERIFY(!frame->close());
+        QCOMPARE(m_prompts->pendingAnswers(), 0);
+        QVERIFY(window->isWindowModified());
+        QCOMPARE(window->caption(), "Untitled 1");
+        QCOMPARE(itemTitles(window->channelTree()), QStringList{"Cod"});
+
+        m_prompts->answerAsk(QMessageBox::Save);
+        m_prompts->answerSaveFile(dir.filePath("fish.rss"));
+        frame->close();
+        QTRY_VERIFY(m_main->channelWindows().isEmpty());
+        QVERIFY(QFileInfo(dir.filePath("fish.xml")).size() > 0);
+        ChannelTree reread;
+        QVERIFY(ChannelDocumentFile().LoadTreeFromFile(reread, dir.filePath("fish.rds")));
+        QCOMPARE(itemTitles(reread), QStringList{"Cod"});
+    }
+
+    // An item added after the last save, then Discard: the window closes, and the files on disk
+    // are still those of that save.
+    void discardedChannelChangesLeaveTheSavedFilesAlone()
+    {
+        QTemporaryDir dir;
+        trigger(*m_main, "New1");
+        Tchannelchild *window = activeChannel();
+        QVERIFY(window);
+        addItem(window, "Cod");
+        m_prompts->answerSaveFile(dir.filePath("fish.rss"));
+        press(window, "ToolButton4");
+        const QMap<QString, QByteArray> saved = filesBelow(dir.path());
+        QVERIFY(saved.contains("fish.rds")); // two empty maps would be equal as well
+
+        addItem(window, "Haddock");
+        QVERIFY(window->isWindowModified());
+        QMdiSubWindow *frame = m_main->mdiArea()->subWindowList().value(0);
+        QVERIFY(frame);
+        m_prompts->answerAsk(QMessageBox::Discard);
+        frame->close();
+        QTRY_VERIFY(m_main->channelWindows().isEmpty());
+        QVERIFY(filesBelow(dir.path()) == saved);
     }
 
     // A feed imported over HTTP opens in a channel window; an item edited and saved leaves the
@@ -387,10 +469,7 @@
         press(tool, "addtoblog");
         QCOMPARE(TestFiles::read(appPath("template/harbour-at-dusk.png")),
                  TestFiles::read(photos.filePath("harbour at dusk.png")));
-        TBlogDatabase database;
-        QVERIFY(database.connect(TBlogDatabase::defaultPath()));
-        const QList<TBlogEntry> entries = BlogTestFolder::entries(database, TBlogDatabase::Table::Active).value();
-        database.disconnect();
+        const QList<TBlogEntry> entries = storedEntries();
         QCOMPARE(entries.size(), 2);
         QVERIFY2(entries.at(1).blogtext.contains("<img src=\"harbour-at-dusk.png\""),
                  qPrintable(entries.at(1).blogtext));
@@ -469,10 +548,34 @@
         // Leaving the program asks again; Discard lets it end.
         m_prompts->answerAsk(QMessageBox::Discard);
         QVERIFY(m_main->close());
-        TBlogDatabase database;
-        QVERIFY(database.connect(TBlogDatabase::defaultPath()));
         // Only "Stored" is in the database: the discarded draft was not written on the way out.
-        QCOMPARE(BlogTestFolder::entries(database, TBlogDatabase::Table::Active)->size(), 1);
+        const QList<TBlogEntry> entries = storedEntries();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().title, "Stored");
+    }
+
+    // Leaving the program with a new draft: Cancel keeps the program open and the draft as it
+    // was, Save stores the draft and lets the program end.
+    void blogDraftStoredOnLeavingTheProgram()
+    {
+        Tfrm_article *tool = startBlogTool();
+        QVERIFY(tool);
+        writeBlogEntry(tool, "Draft", "Half a thought");
+
+        m_prompts->answerAsk(QMessageBox::Cancel);
+        QVERIFY(!m_main->close());
+        QCOMPARE(m_prompts->pendingAnswers(), 0);
+        QCOMPARE(child<QLineEdit>(tool, "blogtitle")->text(), "Draft");
+        QCOMPARE(child<HtmlEditSurface>(tool, "editor")->plainText(), "Half a thought");
+        QCOMPARE(tool->mode(), Tfrm_article::Mode::NewEntry);
+
+        m_prompts->answerAsk(QMessageBox::Save);
+        QVERIFY(m_main->close());
+        // One entry, not two: the cancelled attempt stored nothing.
+        const QList<TBlogEntry> entries = storedEntries();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().title, "Draft");
+        QVERIFY2(entries.first().blogtext.contains("Half a thought"), qPrintable(entries.first().blogtext));
     }
 
     // Pictures of the main windows at a screen size, for looking at the layout, when
